`shooterResults` reads a shooter's results, wishes, limits and weapons from the database one after the other. When another station saves the same sheet in between, a result from before the save is judged with wishes or limits from after it. The shooter can then be shown or paid a distinction that neither version of the sheet earns, or lose one that he had. The results of one call for a shooter in an exercise should come from a single state of the database. Results, their order and the empty-list cases should stay as they are when nobody saves meanwhile.

`shooterResults` puts its answer together from several separate reads. It first asks for the shooter's `alterskatid` and `typ`. The counted results come from `ExerciseCount`, the limits from the `AwardLimitTable` constructor and the wishes from `shooterWishes`. The loop over the results then uses a `weapon` row for each of them, which is probably read by a query inside that loop. No transaction is opened in this function, so unless the caller has one open, each read sees whatever the database holds at that moment.

The program is built for several stations that share one database file; the connection has a busy timeout for another station's lock. A save by another station can therefore land between two of these reads. Each read is sound by itself, but the combination may describe a sheet that never existed. This matters because the award check, the receipt and the control list all rely on this function.

Take a sheet with a result of 90, a crown limit of 80 and a stored `kranz` of 0, so the crown is not asked for. Another station corrects it to a result of 70 with `kranz` -1. If that save falls between the count and the call to `shooterWishes`, the present lines judge 90 with the crown wished for, and the shooter gets a crown. Neither version earns it: the first has no wish, and the second stays below the limit. With all reads in one transaction, the answer is either 90 without a crown or 70 without a crown.

The second example is a deletion. The sheet holds 90 with `kranz` -1, and another station deletes its rows after the count. `shooterWishes` then finds no row, and `value_or(evaluation::AwardWishes{})` quietly supplies wishes that are all false. The present lines return 90 without any distinction, although the state before the deletion earns the crown and the state after it should give an empty list. In a single transaction the wishes come from the same rows as the count, so the call returns either the crown or the empty list.

The remedy is a `db::Transaction` of kind `Deferred`, opened before the first read. SQLite takes the read lock with the first statement that reads and keeps it until the transaction ends, so the later reads see the same state. The default kind, `Immediate`, would be wrong here: it asks for the write lock, makes stations that only print wait for each other, and does not suit a connection opened to read only. Another way would be to read the wishes and limits twice and compare them, but that needs a retry loop and still leaves the weapon and shooter rows open to the same problem.

Callers may already have a transaction open. `Transaction` becomes a savepoint in that case, so the reads see the caller's state, including anything the caller has written but not committed. The `commit()` at the end then only closes the savepoint and does not commit the caller's work. The early returns leave through the destructor, which rolls back. This function writes nothing, so there is nothing of the caller's for that rollback to undo.

The read lock has a cost, because another station's commit must wait while it is held. I therefore keep the locked stretch to the reads themselves and call `commit()` once the loop has gathered every result, before the sort. Judging needs no lock: `AwardLimitTable::judge` is a const function that takes only values and gets no connection, and the table's rows are held in memory once it is constructed. That is why the judgement moves out of the reading loop into a small helper, `judgeResult`, which the final loop calls for each result just before it goes into `out`.

Moving the judgement must not change what it sees. The age category is the same for all of the shooter's results, so I turn it into an `std::optional<int>` once, before the loop, with null still meaning none and not category 0. `typ` is taken once from the same row. `kategorieID` and `resultat` are already filled in on each `ShooterResult` when it is gathered, and `limits` is still copied out of the table, so no pointer into the table leaves the function. The sort uses only the first-row key and does not depend on the awards, so judging after it gives the same order as today.

One point still has to be checked. Outside a transaction, each read first looks whether the file under the path has been replaced, for example by another station's compaction. The file watch has a step of its own for the start of a deferred transaction, so I expect the look to happen there, but I want to confirm that a call made just after a compaction follows the new file. Failures in the reads still surface as `DbError`, and the destructor then closes the transaction.

A test should pin the unchanged behaviour first: a shooter with two weapons, a null age category, and a call made inside an open transaction whose uncommitted rows must count and must survive the call. For the fault itself, a second connection can save a changed sheet repeatedly while the first calls `shooterResults`. Each answer must then match the sheet before or after a save. With the figures above, a crown must not appear in either state. After the call, `inTransaction()` should be false when the caller had none open.

@@ -2,7 +2,9 @@
  * Computes what one shooter achieved in one exercise, weapon by weapon, and which distinctions
  * each result earns. ExerciseCount supplies the results, shooterWishes the wishes they are judged
  * with, and AwardLimitTable the judgement; the list is then put in the order of entry. A shooter
- * without a section or without results gives an empty list.
+ * without a section or without results gives an empty list. Everything is read in one transaction:
+ * otherwise a save of another station between two reads could have a result judged with the wishes
+ * or limits of another state of the sheet.
  */
 #include "entry/ShooterResult.h"
 
@@ -33,9 +35,29 @@
     return least->wishes();
 }
 
+namespace {
+
+// Judges a result whose weapon is filled in. It works on what was read before and asks the database
+// for nothing, so it needs no open transaction.
+void judgeResult(ShooterResult& s, const evaluation::AwardLimitTable& table, const std::optional<int>& ageCategory,
+                 const QString& typ, const evaluation::AwardWishes& wishes)
+{
+    const evaluation::AwardJudgement judged = table.judge(ageCategory, s.kategorieID, typ, wishes, s.resultat);
+    if (judged.limits)
+        s.limits = *judged.limits;
+    s.awards = judged.awards;
+    s.specialCardCash = judged.specialCardCash;
+}
+
+} // namespace
+
 std::vector<ShooterResult> shooterResults(db::Connection& conn, qint64 exercise, qint64 shooter)
 {
     std::vector<ShooterResult> out;
+    // Deferred: the first read takes the read lock, and the reads after it see the same state of
+    // the database. Inside a caller's transaction this is a savepoint, and the caller's state
+    // holds. An early return rolls back, which undoes nothing, as nothing is written here.
+    db::Transaction reading(conn, db::Transaction::Kind::Deferred);
     // The inner join gives no row for a shooter whose section is missing, which ends the call with
     // an empty list.
     const std::optional<db::Row> who = conn.queryOne(
@@ -54,7 +76,10 @@
     // The limits are read only once there is a result to judge.
     const evaluation::AwardLimitTable table(conn, exercise);
     const evaluation::AwardWishes wishes = shooterWishes(conn, exercise, shooter).value_or(evaluation::AwardWishes{});
-    const db::Value ageCategory = who->at(0);
+    // An age category of null is passed on as "none" and not as category 0.
+    const std::optional<int> ageCategory =
+        who->at(0).isNull() ? std::nullopt : std::optional(int(who->at(0).toInt()));
+    const QString typ = who->at(1).toString();
     // With the id of his first row with the weapon: a weapon of zero rows only comes after every
     // weapon he entered rows with.
     std::vector<std::pair<qint64, ShooterResult>> found;
@@ -72,23 +97,20 @@
         if (!weapon->at(0).isNull())
             s.kategorieID = int(weapon->at(0).toInt());
         s.description = weapon->at(1).toString();
-        // An age category of null is passed on as "none" and not as category 0.
-        const evaluation::AwardJudgement judged =
-            table.judge(ageCategory.isNull() ? std::nullopt : std::optional(int(ageCategory.toInt())), s.kategorieID,
-                        who->at(1).toString(), wishes, s.resultat);
-        if (judged.limits)
-            s.limits = *judged.limits;
-        s.awards = judged.awards;
-        s.specialCardCash = judged.specialCardCash;
         // A weapon without a first row gets the largest key, so it sorts behind the weapons with
         // rows.
         found.emplace_back(count.firstRow(r.userID, r.gewehrID).value_or(std::numeric_limits<qint64>::max()), s);
     }
+    // Every read is done: the read lock goes before the judging, so that it keeps other stations
+    // from saving no longer than needed.
+    reading.commit();
     // The stable sort keeps weapons with equal keys, such as those without rows, in the order the
     // count gave them.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& f : found)
+    for (auto& f : found) {
+        judgeResult(f.second, table, ageCategory, typ, wishes);
         out.push_back(std::move(f.second));
+    }
     return out;
 }
 
